In `Server`, the default ports 80 and 443 for HTTP and HTTPS are written out as numbers in both `from_url` and `url`, although `default_port` already knows them for every kind. `url` also assembles the scheme, host and optional port twice, once for the FTP kinds and once for the HTTP kinds, so a correction to one branch can miss the other. Please make both functions take these defaults from the kind, and have `url` assemble those parts in one place. The URLs produced and the ports stored must stay exactly as they are.

In `from_url`, a typed address without a port arrives with `place->port` equal to 0, and the FTP and HTTP branches each fill in the default themselves. The FTP branch asks `default_port(place->kind)`, while the HTTP branch chooses between 443 and 80 by comparing the kind with `ServerKind::Https`. The condition "use the typed port unless it is 0" is therefore written twice, and one of the two copies carries its own numbers.

`url` has the same split on the way out. For `Ftp`, `Ftps` and `Sftp` it takes the scheme from `scheme_of(kind_)`, adds the credentials, passes the host through `UrlAuthority::url_host`, and appends the port when it differs from `default_port(kind_)`. For `Http` and `Https` it performs the same steps without credentials, but with literal schemes and with 443 and 80 again. The numbers have to agree between the two functions: `from_url` fills the default in and `url` leaves it out. If one copy changed alone, an address typed without a port would be displayed with one.

`ServerKind.h` already holds the answers. `default_port` gives 80 for `Http`, 443 for `Https`, 22 for `Sftp` and 21 for both FTP kinds, and `scheme_of` gives "http" and "https" as well as the FTP schemes. So I need no new table, and the HTTP branches can use the same functions that the FTP branches use. What remains is to write the two shared rules once: which port a typed place gets, and how a URL begins before its path.

I put both rules in small file-local functions beside `has_dot`. `port_or_default` takes the `Location` and returns its port, or the default of its kind when the port is 0. `url_origin` takes the kind, the user part, the host and the port, and returns everything before the path. A private member function would also work, but it would need a declaration in `Server.h`, and neither rule needs access to the object if the values are passed in.

I considered merging the FTP and HTTP cases of `url` completely, but they differ in a real way. The FTP kinds read `ftp_` and decide about credentials, including the special case where an `Sftp` login is written without a password. The HTTP kinds read `http_host_` and `http_port_` and have no login. I therefore keep the credential decision in the FTP case, collect its result in a local `user` that already ends in "@", and pass an empty string from the HTTP case. The comment about bracketing a bare IPv6 address moves to the shared function, because it applies to both groups.

Take an `Https` server with port 8443. Today `tls` is true, 8443 differs from 443, and the result is "https://", the host, ":8443" and the full path. With `url_origin`, `scheme_of` yields "https", `default_port` yields 443, and the text is identical. Take an `Sftp` server with login "guest", no password and port 22. Today the URL begins with "sftp://guest@", followed by the host and no port. Afterwards `user` is "guest@" and 22 equals the default, so the beginning is the same.

On the input side, an HTTPS address typed without a port gives 443 today through the local `port`, and gives 443 through `default_port` afterwards. A typed 8080 is nonzero, so it is passed on unchanged in both versions. The downloader copies a server by handing `http_host()` and `http_port()` back to `set_http`, so the stored number has to stay a real port and not become 0, and it does.

Tests should pin down the exact text of `url` for the five URL kinds, once with the default port and once with another port. They should also cover an FTP login with a password, a password-less login for both `Ftp` and `Sftp`, since only the latter is written, and an IPv6 host for one kind of each group. For `from_url`, a check of `http_port()` for HTTP and HTTPS, with and without a typed port, covers the other half. No caller should notice a difference, because no signature or result changes.

@@ -28,6 +28,22 @@
 std::string with_backslashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// The port typed for a place, or the default of its kind when none was.
+std::uint32_t port_or_default(const Location& place) {
+    return place.port != 0 ? place.port : default_port(place.kind);
+}
+
+// A URL up to its path. user is empty or ends in "@"; the port is named only when it is not the
+// kind's default.
+std::string url_origin(ServerKind kind, const std::string& user, const std::string& host,
+                       std::uint32_t port) {
+    // url_host brackets a bare IPv6 address so its colons are not read as a port.
+    std::string url = std::string(scheme_of(kind)) + "://" + user + UrlAuthority::url_host(host);
+    if (port != default_port(kind))
+        url += ":" + std::to_string(port);
+    return url;
 }
 
 bool has_dot(std::string_view text) {
@@ -80,16 +96,14 @@
             settings.login = place->login;
             settings.password = place->password;
             // With no port typed, Ftp and Ftps get 21 and Sftp gets 22 from default_port.
-            settings.port = place->port != 0 ? place->port : default_port(place->kind);
+            settings.port = port_or_default(*place);
             set_ftp(settings, place->path, place->kind);
             break;
         }
         case ServerKind::Http:
-        case ServerKind::Https: {
-            const std::uint32_t port = place->kind == ServerKind::Https ? 443 : 80;
-            set_http(place->host, place->port != 0 ? place->port : port, place->path, place->kind);
-            break;
-        }
+        case ServerKind::Https:
+            set_http(place->host, port_or_default(*place), place->path, place->kind);
+            break;
     }
     return true;
 }
@@ -191,26 +205,17 @@
         case ServerKind::Ftp:
         case ServerKind::Ftps:
         case ServerKind::Sftp: {
-            std::string url = std::string(scheme_of(kind_)) + "://";
+            std::string user;
             if (!ftp_.login.empty() && !ftp_.password.empty())
-                url += userinfo_encoded(ftp_.login) + ":" + userinfo_encoded(ftp_.password) + "@";
+                user = userinfo_encoded(ftp_.login) + ":" + userinfo_encoded(ftp_.password) + "@";
             // Without a password the login still names whom to log in as.
             else if (kind_ == ServerKind::Sftp && !ftp_.login.empty())
-                url += userinfo_encoded(ftp_.login) + "@";
-            // url_host brackets a bare IPv6 address so its colons are not read as a port.
-            url += UrlAuthority::url_host(ftp_.host);
-            if (ftp_.port != default_port(kind_))
-                url += ":" + std::to_string(ftp_.port);
-            return url + full;
+                user = userinfo_encoded(ftp_.login) + "@";
+            return url_origin(kind_, user, ftp_.host, ftp_.port) + full;
         }
         case ServerKind::Http:
-        case ServerKind::Https: {
-            const bool tls = kind_ == ServerKind::Https;
-            std::string url = (tls ? "https://" : "http://") + UrlAuthority::url_host(http_host_);
-            if (http_port_ != (tls ? 443u : 80u))
-                url += ":" + std::to_string(http_port_);
-            return url + full;
-        }
+        case ServerKind::Https:
+            return url_origin(kind_, "", http_host_, http_port_) + full;
     }
     return full;
 }
